The test noRefreshWhileItsMessageIsOpen spells out the setup of a failing refresh twice, and only the first copy explains why two answers are queued. State that setup once, so both refreshes stay in step if the number of reported failures changes. What the test checks must stay the same.

A failing refresh in this test shows two message boxes, one for the day's overview and one for the month's. FakePrompts answers from a script, so two Ok answers have to be queued before TimerRepeat fires. The test does this twice with the same three statements: once while the whileOpen action is set, and once after it has been cleared. The comment that explains the number two stands only at the first copy. The second copy repeats the number without its reason.

The two copies have to agree. If a refresh ever reported a third failure, both would need a third Ok. A copy that was missed would leave a prompt without a scripted answer, which FakePrompts records in errors(). The test would then fail at an errors() check, far from the real cause. I therefore want the answers and the firing of the timer to form one step that sits beside the existing comment.

A local lambda suits this best, because the step needs f and repeat from this test and probably has no use in any other. A loop around both refreshes would not work well, since the first is followed by whileOpen({}) and its own checks. The lambda returns the result of fireTimer instead of calling QVERIFY itself. A failed QVERIFY inside a lambda returns only from the lambda, so the test function would carry on. With the result returned, QVERIFY stays in the test body and still ends the test there.

The behaviour does not change. The first refresh queues two Ok answers and fires the timer while the whileOpen action is active, and firedWhileOpen is still expected to be 2. The second refresh queues two more and fires again, so messages() is still expected to hold 4 entries and errors() to be empty. The order is also the same, with both answers queued before the timer fires. These existing checks already pin down the result, so no new case is needed.

@@ -318,10 +318,14 @@
         // often that worked.
         f.prompts.whileOpen([&](const platform::Message &) { firedWhileOpen += fireTimer(repeat) ? 1 : 0; });
         // One refresh reports two failures, the day's overview and the month's, so two answers
-        // must be queued before it begins.
-        f.prompts.answer(platform::PromptAnswer::Ok);
-        f.prompts.answer(platform::PromptAnswer::Ok);
-        QVERIFY(fireTimer(repeat));
+        // must be queued before it begins. The result tells whether the timer fired; it is checked
+        // by the caller, because a failed check in here would leave the lambda alone.
+        const auto failingRefresh = [&] {
+            f.prompts.answer(platform::PromptAnswer::Ok);
+            f.prompts.answer(platform::PromptAnswer::Ok);
+            return fireTimer(repeat);
+        };
+        QVERIFY(failingRefresh());
         f.prompts.whileOpen({});
         // The timer really did fire inside both boxes, yet the list below holds just the two
         // messages of the outer refresh.
@@ -335,9 +339,7 @@
         QVERIFY(repeat->isActive());
 
         // Once answered, the next refresh runs (and reports) again.
-        f.prompts.answer(platform::PromptAnswer::Ok);
-        f.prompts.answer(platform::PromptAnswer::Ok);
-        QVERIFY(fireTimer(repeat));
+        QVERIFY(failingRefresh());
         // The list of messages accumulates: two from the first refresh and two from this one.
         QCOMPARE(f.prompts.messages().size(), 4);
         QVERIFY(f.prompts.errors().isEmpty());
